The start-up and leaving tests claim that nothing is stored on a first run or when the user refuses to leave, but those checks look only at the machine's registry key. The editor reads the user's key first and may write to it, so a stray value there would go unnoticed and would decide the next start's language. Please make these checks cover both keys, and pin down which key wins when both hold a language. Also cover a refused exit, by the button and by the close box, when a language was already remembered.

The tests rest on a rule about where the registry keeps a value. The editor knows two keys of the same path, the machine's and the user's. A value is read from the user's key first and from the machine's second. It is written to the machine's key, or to the user's where the machine's may not be written. `test_registry` mirrors this: `get` reads the machine's group of the INI file, and `get_user` reads the group under `HKEY_CURRENT_USER/`.

The negative checks do not follow that rule. On a first run the test says that nothing is written beyond the keys themselves, and then verifies `!registry.get(...)` for the language and for the install folder. After a refused exit it says that nothing is written, "not even the language", and again asks only `registry.get`. In both places the comment promises more than the check proves, because half of the registry is never looked at.

A concrete case shows the hole. Suppose a refused exit wrongly stored "0" under the user's key. `registry.get` would return an empty optional, `!registry.get(...)` would be true, and the test would pass. With both keys consulted, `get_user` returns "0", the combined condition is false, and the test fails where it should. This is the more harmful of the two possible stray writes, since the user's key is the one the next start reads first.

I want one small predicate for "neither key holds this value" instead of writing two `QVERIFY` lines at every such place. The first run needs it for two values and the refused exit needs it twice, and a pair of lines is easy to copy by halves. A static member function of the test class is enough. Changing `get` itself to look at both groups would be wrong: other tests probably rely on it meaning the machine's key, and the checks after a successful exit need to tell the two apart.

The successful exits have a related gap. They compare the machine's value with "4", "2" and "0", which is right, but they would still pass if the same exit left a second copy under the user's key. `test_registry` clears `QIRA_REGISTRY_MACHINE`, so the machine's key is writable in these tests and the fallback has no reason to run. It therefore follows from the documented rule that `get_user` finds nothing there, and I can assert that beside each comparison.

The reading order deserves a test of its own, because it is the reason why the user's key matters at all. I store "3" for the machine and "1" for the user and build the window. Index 1 must be selected, and the language path must be `data\cmn\fe\spa.db`, since the codes run eng, spa, swe, fre, dut, ita. If the order were reversed, the list would show index 3 and the path would end in `fre.db`, so the two outcomes cannot be confused. I avoid 0 for either key, as it would look the same as an untouched list.

In the same test I also check that both stored texts are unchanged after start-up. Reading must not copy one key's value over the other. Comparing "3" and "1" separately shows this, whereas a check of the selected index alone would not.

The refused close box is weaker than the refused button today. After the first refusal the test looks at the question's text and at the registry, but after `close()` returns false it checks only that a second question was asked and that the window is still visible. The comment there says that the close box "asks the same and is refused the same". So I compare the second question's text with the first and repeat the check that nothing is stored.

The leaving test also starts from a registry without a language and leaves the list on its first entry. That shows that a refusal creates no value, but it says nothing about a value that was there before. A refused exit that overwrote or cleared an earlier choice would be a different fault. The present lines never set up an earlier choice, so they cannot see it.

For that I use a separate test instead of changing the starting state of the existing one, whose point is the absence of a value. The registry begins with "5", the window selects index 5, and then I move the list to 1 and mark the window unsaved. After the refused button, and again after the refused close box, the machine's key must still read "5" and the list must still show 1. When the third question is answered with yes, the window hides and the stored text becomes "1". Since 5, 1 and the fallback 0 all differ, each wrong outcome gives a different value from the expected one.

The edge to watch is the order of the queued answers. `recording_sink` answers yes once `answers` runs out, so a forgotten entry would quietly turn a refusal into an accepted exit. I queue two refusals together for the two attempts, then set the acceptance separately, and check that three questions were asked in total. An attempt that asked twice or not at all would upset that count.

I leave two things alone. I do not test a machine key that refuses writing, because that concerns the registry code more than the window, and it would need the environment variable set by hand. I also do not assert anything about message boxes on the way out, because what a refused exit shows besides its question still has to be checked in the window's own code. No behaviour of the editor changes. The expectations follow from the documented reading and writing order and from what the neighbouring checks already establish.

@@ -16,6 +16,12 @@
 
 class startup_test : public QObject {
     Q_OBJECT
+
+    // Whether neither key holds the value: not the machine's, and not the user's, which the editor
+    // reads first and writes to where the machine's may not be written.
+    static bool holds_nothing(const test_registry& registry, const char* key, const char* name) {
+        return !registry.get(key, name) && !registry.get_user(key, name);
+    }
 
   private slots:
     // On a first run the test registry starts empty, and building the window must create both
@@ -41,8 +47,8 @@
         QCOMPARE(w.database_path_text(), QStringLiteral("data\\cmn\\qira.db"));
         QCOMPARE(w.language_path_text(), QStringLiteral("data\\cmn\\fe\\eng.db"));
         // Nothing is written at start-up beyond the keys themselves.
-        QVERIFY(!registry.get(qira::editor_key, qira::language_value));
-        QVERIFY(!registry.get(qira::install_key, qira::install_dir_value));
+        QVERIFY(holds_nothing(registry, qira::editor_key, qira::language_value));
+        QVERIFY(holds_nothing(registry, qira::install_key, qira::install_dir_value));
     }
 
     void install_dir_is_taken_as_a_prefix() {
@@ -105,6 +111,21 @@
         QCOMPARE(w.language_path_text(), QStringLiteral("data\\cmn\\fe\\fre.db"));
     }
 
+    // The user's key is read before the machine's, so with a language in both the user's decides.
+    // Index 1 picks the second file code, "spa".
+    void the_users_language_is_read_before_the_machines() {
+        test_registry registry;
+        registry.set(qira::editor_key, qira::language_value, QStringLiteral("3"));
+        registry.set_user(qira::editor_key, qira::language_value, QStringLiteral("1"));
+        recording_sink sink;
+        TForm1 w(&sink);
+        QCOMPARE(w.cb_lng->currentIndex(), 1);
+        QCOMPARE(w.language_path_text(), QStringLiteral("data\\cmn\\fe\\spa.db"));
+        // Reading copies neither value over the other.
+        QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("3"));
+        QCOMPARE(registry.get_user(qira::editor_key, qira::language_value), QStringLiteral("1"));
+    }
+
     void a_registry_that_cannot_be_used_is_skipped() {
         test_registry registry;
         // The registry file is a folder: no key opens, nothing is shown.
@@ -130,6 +151,8 @@
         w.cb_lng->setCurrentIndex(4);
         w.Button10->click();
         QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("4"));
+        // The machine's key can be written here, so the user's gets no copy.
+        QVERIFY(!registry.get_user(qira::editor_key, qira::language_value));
         QVERIFY(w.isHidden());
         QVERIFY(sink.asked.empty());
 
@@ -150,6 +173,7 @@
         w.cb_lng->setCurrentIndex(2);
         QVERIFY(w.close());
         QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("2"));
+        QVERIFY(!registry.get_user(qira::editor_key, qira::language_value));
         QVERIFY(sink.asked.empty());
     }
 
@@ -168,12 +192,14 @@
                  QStringLiteral("There are changes that have not been saved. Discard them?"));
         QVERIFY(w.isVisible());
         // A refused exit leaves the window open and writes nothing, not even the language.
-        QVERIFY(!registry.get(qira::editor_key, qira::language_value));
+        QVERIFY(holds_nothing(registry, qira::editor_key, qira::language_value));
 
         // The window manager's close box asks the same and is refused the same.
         sink.answers = {false};
         QVERIFY(!w.close());
         QCOMPARE(sink.asked.size(), std::size_t{2});
+        QCOMPARE(sink.asked[1].text, sink.asked[0].text);
+        QVERIFY(holds_nothing(registry, qira::editor_key, qira::language_value));
         QVERIFY(w.isVisible());
 
         // true accepts discarding, so this exit goes through. It is the third question in all.
@@ -184,6 +210,37 @@
         // "0" is the untouched first index, which shows the language is written only on the exit
         // that succeeds.
         QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("0"));
+        QVERIFY(!registry.get_user(qira::editor_key, qira::language_value));
+    }
+
+    // A language remembered earlier outlives a refused exit, although the list shows another one by
+    // then. The exit that goes through replaces it.
+    void a_refused_exit_keeps_the_remembered_language() {
+        test_registry registry;
+        registry.set(qira::editor_key, qira::language_value, QStringLiteral("5"));
+        recording_sink sink;
+        TForm1 w(&sink);
+        w.show();
+        QCOMPARE(w.cb_lng->currentIndex(), 5);
+        w.cb_lng->setCurrentIndex(1);
+        mark_unsaved(w);
+
+        // Two refusals: one for the Exit button, one for the close box.
+        sink.answers = {false, false};
+        w.Button10->click();
+        QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("5"));
+        QVERIFY(!w.close());
+        QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("5"));
+        QVERIFY(!registry.get_user(qira::editor_key, qira::language_value));
+        // The choice in the list is kept too.
+        QCOMPARE(w.cb_lng->currentIndex(), 1);
+
+        sink.answers = {true};
+        w.Button10->click();
+        QCOMPARE(sink.asked.size(), std::size_t{3});
+        QVERIFY(w.isHidden());
+        QCOMPARE(registry.get(qira::editor_key, qira::language_value), QStringLiteral("1"));
+        QVERIFY(!registry.get_user(qira::editor_key, qira::language_value));
     }
 };
 
